Layer thumbnails requested at a fractional size, such as 52.5 × 52.5, get a picture with a fractional longer side, so picture and canvas disagree by part of a pixel and the result can be clipped or softened. The picture should cover whole pixels for such sizes too.

previewPictureSize subtracts 2 from the requested side and uses the result directly as the picture's longer side. The shorter side goes through roundFloat and is therefore whole, but the longer one keeps any fraction in the request. The overload that takes CGImage pixels relies on the opposite: its comment says the sides are already whole, so toSize changes nothing. That holds only when the requested side is whole.

Take an extent of 400 × 200 and a request of 52.5 × 52.5. Today width is 50.5 and height is round(25.25) = 25. toSize then turns 50.5 into 51, so the source is reduced to 51 × 25 pixels, although the picture size still says 50.5. The offscreen canvas from ima_imageWithPixelSize has only the size's whole pixels, which is 50 across. Three widths thus describe one picture. With the new lines insideWidth is 52 - 2 = 50 and height is round(200 × 50 / 400) = 25, so the reduced image and the canvas are both 50 × 25. A request of 52 × 52 gives 50 × 25 both before and after.

I want to fix this in previewPictureSize rather than at the toSize call. Flooring there would repair only the CGImage overload, while the recipe overload probably scales by the same fractional size and renders an extent that is off the pixel grid. I use wholePixels instead of a plain std::floor because it should also count a side like 51.99999999 as 52, so a side that is only a rounding error below an integer does not lose a pixel. I take whole pixels before subtracting the frame, so the shorter side's proportion is computed from the width or height that is really used.

The minimum stays in place: a request of 2.5 leaves 0 inside instead of 0.5, and both fail the check for at least one pixel, so the size is still empty. Callers passing a fractional size get a picture whose longer side is whole, which makes the thumbnail up to a pixel smaller in points on that side. A test should pin that 52.5 × 52.5 gives the same thumbnail as 52 × 52 for a landscape and a portrait image, through both overloads, and that 2.5 still gives none.

@@ -168,20 +168,24 @@
 
 namespace {
 
-// The thumbnail's picture size for an image of `extent`: its longer side
-// fills the frame's inside, the other keeps the proportions; empty when
-// nothing can be drawn.
+// The thumbnail's picture size for an image of `extent`, in whole pixels:
+// its longer side fills the frame's inside, the other keeps the
+// proportions; empty when nothing can be drawn.
 QSizeF previewPictureSize(const QSizeF& extent, const QSizeF& size) {
   const double w = extent.width(), h = extent.height();
+  // The frame takes one pixel on each side, hence the 2. Only the whole pixels of a requested side
+  // count, as on the canvas the picture is drawn into: 52.5 leaves 50 inside, just as 52 does.
+  const double insideWidth = wholePixels(size.width()) - 2;
+  const double insideHeight = wholePixels(size.height()) - 2;
   double width, height;
-  // The frame takes one pixel on each side, hence the 2: extent 400 × 200 into 52 × 52 gives width
-  // 50 and height round(200 × 50 / 400) = 25. A square extent takes the second branch.
+  // Extent 400 × 200 into 52 × 52 gives width 50 and height round(200 × 50 / 400) = 25. A square
+  // extent takes the second branch.
   if (w > h) {
-    width = size.width() - 2;
+    width = insideWidth;
     // At least one pixel, so a very thin image still shows as a line.
     height = std::max(1.0, double(IMImagesUtilities::roundFloat(h * width / w)));
   } else {
-    height = size.height() - 2;
+    height = insideHeight;
     width = std::max(1.0, double(IMImagesUtilities::roundFloat(w * height / h)));
   }
   // A requested side under 3 leaves less than one pixel inside the frame, which gives the empty
@@ -242,8 +246,8 @@
   // recipes.
   const QSizeF picture = previewPictureSize(QSizeF(source.size()), size);
   if (picture.isEmpty()) return nullptr;
-  // The aspect ratio is ignored here because the picture size already keeps it; the sides are
-  // already whole, so toSize changes nothing.
+  // The aspect ratio is ignored here because the picture size already keeps it; its sides are
+  // whole even for a fractional requested size, so toSize changes nothing.
   const QImage reduced =
       source.scaled(picture.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   if (reduced.isNull()) return nullptr;
